The fake spidev and i2c-dev devices keep too much per device that the kernel keeps per open file. When two descriptors are open on one path, closing either cuts off the other, and a failed open does the same to a descriptor already in use. The I2C_SLAVE address is shared too, so an SMBus write can go to an address selected through another descriptor. Make each descriptor independent in these respects, so suites can trust the fakes when backends overlap. A device should read as open until its last descriptor closes, and descriptors from before a reset must not affect a reopened device.

The fake hands out made-up descriptors, but a descriptor is only an index into m_paths. Whether it is usable is decided by the open flag of the device behind the path, and the comment in close() says so plainly: the flag belongs to the device, not the descriptor. The real kernel works the other way round, since each successful open has a life of its own. A fake that is meant to take what the kernel would should do the same.

Take two opens of "/dev-fake/i2c-1" on fresh calls. They return 500 and 501, and both set the bus's open flag to true. Today close(500) looks up the path and sets that flag to false. The next ioctl() on 501 finds the bus but sees the flag down, so the error stays EBADF and the call returns -1. With state per descriptor, close(500) ends only 500. Because 501 is still open on the same path, the flag stays up and the ioctl reaches i2cCall().

A failed open has the same effect by another route. In open(), the flag is assigned !error as soon as the device is found, even when openErrno is set. If a test opens a bus, then sets openErrno to EACCES and opens it again, the second call rightly returns -1, but it has also lowered the flag for the first descriptor. I want the error return to come before anything touches the flag, so that a refused open changes nothing for those already in.

The third shared piece is the I2C address. I2C_SLAVE stores it in b.slave and I2C_SMBUS reads it back from there. In i2c-dev the selected address belongs to the open file. Suppose descriptor 500 selects 0x50, then 501 selects 0x51, and then 500 sends command 0x01 with byte 0x80. Today the transaction is recorded at 0x51. It should be recorded at 0x50, and it will be once the address is read from the file the request came through.

This could hide a genuine bug in the backend. The Linux buses backend remembers which address it last set with I2C_SLAVE, and it starts from -1 for every new backend. If it ever wrongly skipped the selection on a newly opened bus, the shared b.slave could still hold a value left by an earlier descriptor, and the write would pass. With a slave of -1 for each new descriptor, that SMBus write gets EINVAL, which is the check the fake already makes when no address is selected.

So m_paths becomes m_files, a vector of small records holding the path, whether that descriptor is still open, and its own slave address. I considered a counter of opens on the device instead. A counter would fix the close case, but it cannot tell a closed descriptor from an open one: after close(500), an ioctl on 500 would still succeed as long as 501 was open. It would also need a new field in the shared structs, which live in the header, and it would do nothing for the address.

The device's own open flag has to stay, because it is part of the shared state that suites can inspect. Its meaning becomes: at least one descriptor is open on this device. open() raises it, and close() lowers it only when no other open record has the same path. With a single descriptor per path, the flag goes up and down exactly when it does now. Likewise b.slave is still written by I2C_SLAVE, as a record of the last address selected on the bus, but no request reads it any more.

The reset is the case that needs the most care. Suites clear the fakes with fakeLinuxBuses() = {}, while the object holding the descriptors is a static that lives on. A backend that outlives the reset still holds, say, 500. Today an ioctl on it gives EBADF, since the device is either gone or registered afresh with its flag down. I keep the flag test in ioctl() for this reason, so a reset under an open descriptor still cuts that descriptor off.

Then the suite registers the same path again and opens it, getting 501. Now the flag is up, and a naive table would bring 500 back to life. Worse, closing 501 would leave the flag up because 500 still counts as open. To avoid both, open() looks at the flag before raising it. A flag that is down means nobody has the current device open, so any record still marked open on that path dates from before the reset, and open() closes those records first. When the old backend finally closes 500, nothing happens to the new device, whereas today that late close would lower its flag.

Some behaviour I deliberately leave alone. close() returns 0 for a descriptor it never handed out, and it will also return 0 for one that is already closed. The kernel would say EBADF there, but that is a separate question, and a test could conceivably depend on the quiet answer. Descriptor numbers are still never reused, so a stale number can never come to mean a newer file. Numbers still start at FirstFd, which matters because the combined fake systems route any descriptor from 500 up to these calls.

The rest of the address handling keeps its shape. An address in driverHeld still gives EBUSY before anything is stored, so the earlier selection stays in force, now for that descriptor. The slaveCalls and smbusCalls counts go on rising before the checks. The transaction recorded for a successful SMBus write has the same form as today, so a suite that compares addresses and bytes over one descriptor gets the same values.

In the code, the lookup of a descriptor moves into one helper that returns null for an unknown or closed one, and ioctl() and close() both use it. A second helper finds the device's flag by path, which open() and close() need. i2cCall() has to be given the record as well as the bus, because it is the only handler with state per descriptor. spiCall() keeps its present arguments: mode, word size and clock stay on the fake SPI device, where they already are.

A test should open one path twice, close the first descriptor, and check that the second still takes a transfer, that the first gives EBADF, and that the device's open flag falls only after the second close. A second test should select 0x50 and 0x51 through two descriptors and check that each SMBus write is recorded at its own address, then that a third descriptor with nothing selected gets EINVAL. A third should make an open fail while another descriptor is in use and check that the latter still works.

The reset deserves its own case: open a path, clear the fakes, register and open the path again, then close the old descriptor and check that the new one still serves. Reversing the order, closing the new one should lower the flag even though the old one was never closed. I expect the existing suites to be unaffected, since they probably hold one descriptor per path at a time, but running them all is the way to confirm it.

@@ -16,9 +16,10 @@
 // Answers open, ioctl and close for the device paths registered in fakeLinuxBuses(), without
 // reaching the kernel. open() hands out a made-up descriptor, from 500 up, which ioctl() and
 // close() turn back into a path to look the device up afresh, so settings, faults and recordings
-// live in the shared state. spiCall() and i2cCall() return an error number or 0, and ioctl() turns
-// an error into -1 with errno set. FakeBusTree builds the directories that go to LinuxBusFactory
-// alongside these calls.
+// live in the shared state. What the kernel keeps for each open file is kept here, by descriptor:
+// whether it is still open, and the address I2C_SLAVE selected through it. spiCall() and i2cCall()
+// return an error number or 0, and ioctl() turns an error into -1 with errno set. FakeBusTree
+// builds the directories that go to LinuxBusFactory alongside these calls.
 constexpr int FirstFd = 500;
 
 class FakeCalls final : public DeviceCalls
@@ -30,36 +31,40 @@
         // Stands when the path is in neither map; a registered device replaces it with its own
         // openErrno, 0 for success.
         int error = ENOENT;
-        if (auto spi = fake.spi.find(path); spi != fake.spi.end()) {
+        if (auto spi = fake.spi.find(path); spi != fake.spi.end())
             error = spi->second.openErrno;
-            spi->second.open = !error;
-        } else if (auto i2c = fake.i2c.find(path); i2c != fake.i2c.end()) {
+        else if (auto i2c = fake.i2c.find(path); i2c != fake.i2c.end())
             error = i2c->second.openErrno;
-            i2c->second.open = !error;
-        }
+        // A refused open leaves the device as it was: descriptors already open on it keep working.
         if (error) {
             errno = error;
             return -1;
         }
-        // Paths are only ever appended, so a descriptor is not reused after close: the first open
+        bool &deviceOpen = *openFlag(path);
+        // With the flag down nobody has this device open, so a descriptor still open on the path
+        // is from before the fakes were reset: it must not come back to life with the new one.
+        if (!deviceOpen)
+            dropFiles(path);
+        deviceOpen = true;
+        // Files are only ever appended, so a descriptor is not reused after close: the first open
         // gives 500, the second 501, even for the same path.
-        m_paths.push_back(path);
-        return FirstFd + int(m_paths.size()) - 1;
+        m_files.push_back({path});
+        return FirstFd + int(m_files.size()) - 1;
     }
 
     int ioctl(int fd, unsigned long request, void *arg) override
     {
         FakeLinuxBuses &fake = fakeLinuxBuses();
         ++fake.ioctls;
-        const std::string path =
-            fd >= FirstFd && size_t(fd - FirstFd) < m_paths.size() ? m_paths[size_t(fd - FirstFd)] : "";
-        // Stands when the descriptor was not handed out, or its device has been closed or is gone
-        // from the fakes.
+        // Stands when the descriptor was not handed out or has been closed, or its device is gone
+        // from the fakes or was reset since (its open flag is then down).
         int error = EBADF;
-        if (auto spi = fake.spi.find(path); spi != fake.spi.end() && spi->second.open)
-            error = spiCall(spi->second, request, arg);
-        else if (auto i2c = fake.i2c.find(path); i2c != fake.i2c.end() && i2c->second.open)
-            error = i2cCall(i2c->second, request, arg);
+        if (OpenFile *file = openFile(fd)) {
+            if (auto spi = fake.spi.find(file->path); spi != fake.spi.end() && spi->second.open)
+                error = spiCall(spi->second, request, arg);
+            else if (auto i2c = fake.i2c.find(file->path); i2c != fake.i2c.end() && i2c->second.open)
+                error = i2cCall(i2c->second, *file, request, arg);
+        }
         if (error) {
             errno = error;
             return -1;
@@ -69,20 +74,64 @@
 
     int close(int fd) override
     {
+        OpenFile *file = openFile(fd);
+        if (!file)
+            return 0;
+        file->open = false;
+        // The device's flag goes down with the last descriptor open on its path; the others go on
+        // working until their own close.
+        if (bool *deviceOpen = openFlag(file->path); deviceOpen && !anyOpen(file->path))
+            *deviceOpen = false;
+        return 0;
+    }
+
+private:
+    // One successful open(), with what the kernel keeps for that open file alone.
+    struct OpenFile {
+        std::string path;
+        bool open = true; // until its close(), or until its device is opened anew after a reset
+        int slave = -1; // the address I2C_SLAVE last selected through it
+    };
+
+    // The file behind a descriptor; null when it was not handed out or is no longer open.
+    OpenFile *openFile(int fd)
+    {
+        if (fd < FirstFd || size_t(fd - FirstFd) >= m_files.size())
+            return nullptr;
+        OpenFile &file = m_files[size_t(fd - FirstFd)];
+        return file.open ? &file : nullptr;
+    }
+
+    // Whether any descriptor is still open on `path`.
+    bool anyOpen(const std::string &path) const
+    {
+        for (const OpenFile &file : m_files) {
+            if (file.open && file.path == path)
+                return true;
+        }
+        return false;
+    }
+
+    // Ends every descriptor on `path`.
+    void dropFiles(const std::string &path)
+    {
+        for (OpenFile &file : m_files) {
+            if (file.path == path)
+                file.open = false;
+        }
+    }
+
+    // The open flag of the device registered at `path`, which the tests see; null when none is.
+    static bool *openFlag(const std::string &path)
+    {
         FakeLinuxBuses &fake = fakeLinuxBuses();
-        if (fd < FirstFd || size_t(fd - FirstFd) >= m_paths.size())
-            return 0;
-        const std::string &path = m_paths[size_t(fd - FirstFd)];
-        // The open flag belongs to the device, not the descriptor: closing one descriptor ends
-        // ioctls through any other on the same path.
         if (auto spi = fake.spi.find(path); spi != fake.spi.end())
-            spi->second.open = false;
+            return &spi->second.open;
         if (auto i2c = fake.i2c.find(path); i2c != fake.i2c.end())
-            i2c->second.open = false;
-        return 0;
-    }
-
-private:
+            return &i2c->second.open;
+        return nullptr;
+    }
+
     static int spiCall(FakeSpiDevice &d, unsigned long request, void *arg)
     {
         // Checked before the request is acted on, so a refused setting keeps its earlier value.
@@ -131,7 +180,7 @@
         return answered ? 0 : b.absentErrno;
     }
 
-    static int i2cCall(FakeI2cBus &b, unsigned long request, void *arg)
+    static int i2cCall(FakeI2cBus &b, OpenFile &file, unsigned long request, void *arg)
     {
         switch (request) {
         case I2C_FUNCS:
@@ -155,10 +204,12 @@
             ++b.slaveCalls;
             // I2C_SLAVE passes the address itself in the argument, not a pointer to it.
             const int address = int(reinterpret_cast<uintptr_t>(arg));
-            // An address a driver holds gives EBUSY, and the previously selected one stays in
-            // force.
+            // An address a driver holds gives EBUSY, and the one previously selected through this
+            // descriptor stays in force.
             if (b.driverHeld.count(address))
                 return EBUSY;
+            file.slave = address;
+            // For the tests to see: the last address selected on the bus, through any descriptor.
             b.slave = address;
             return 0;
         }
@@ -166,19 +217,19 @@
             ++b.smbusCalls;
             const auto *data = static_cast<const i2c_smbus_ioctl_data *>(arg);
             if (!(b.functions & I2C_FUNC_SMBUS_WRITE_BYTE_DATA) || data->size != I2C_SMBUS_BYTE_DATA
-                || data->read_write != I2C_SMBUS_WRITE || b.slave < 0)
+                || data->read_write != I2C_SMBUS_WRITE || file.slave < 0)
                 return EINVAL;
             // Command and data byte are joined into one list, so command 0x01 with byte 0x80 is
             // recorded as {0x01, 0x80}, just like a two-byte I2C_RDWR write. The address is the
-            // one last set by I2C_SLAVE; a negative one was refused above.
-            return transaction(b, b.slave, {data->command, data->data->byte});
+            // one I2C_SLAVE last set through this descriptor; with none set it was refused above.
+            return transaction(b, file.slave, {data->command, data->data->byte});
         }
         default:
             return ENOTTY;
         }
     }
 
-    std::vector<std::string> m_paths; // by descriptor, from FirstFd
+    std::vector<OpenFile> m_files; // by descriptor, from FirstFd
 };
 } // namespace
 
